The conversion tests barely touch the places where UTF-8 and UTF-16 change form. Of the points where a sequence grows by a byte, the surrogate range begins or ends, or the code points run out, few have a case, so an off-by-one comparison in the converter could go unnoticed and garble a file name. Please cover these limits in both directions, for well-formed and for broken text. Every code point outside the surrogates should also be shown to survive the trip to UTF-8 and back at its proper length. The existing cases must stay as they are.

The tests feed tables of samples to the two converters, `vfjni::utf16ToUtf8` and `vfjni::utf8ToUtf16`. Both conversions are built on range comparisons: a code point below some limit takes one byte, below the next limit two, and so on, while a unit in one of two ranges is a surrogate. Such code usually goes wrong by one at a limit, so the limits are what the samples should sit on.

Among the rows for well-formed text, `LastOfTheBasicPlane` and `LastCodePoint` do sit on a limit, at U+FFFF and U+10FFFF. The limits at U+007F, U+07FF and U+D7FF have no row, and neither do the first code points beyond them or beyond U+FFFF. The broken UTF-16 rows use 0xD83D and 0xDC36, which lie well inside their ranges. The broken UTF-8 rows include `ModifiedNul` and `EncodedSurrogateHalf`, but no overlong form of three or four bytes.

U+07FF shows what can slip through. Suppose the encoder compares with `< 0x7FF` where it needs `<= 0x7FF`. It then writes E0 9F BF instead of DF BF, and no present row contains that code point, so the tests pass. With a row that expects `"\xDF\xBF"` for 0x07FF, the same slip fails at once. The reverse slip, a decoder that accepts E0 9F BF and returns 0x07FF, is caught by a broken row that expects three U+FFFD for those bytes.

The surrogate range has a similar trap. Take the units 0xDBFF and 0xE000. A converter that checks only that the second unit is at least 0xDC00 would treat them as a pair and compute 0x110000, which is past the last code point. The right answer is U+FFFD for the first unit, followed by U+E000 as EE 80 80. `SwappedPair` and `TwoHighsThenLow` cannot reveal this mistake, because they contain no unit above the low range.

I add the limits as rows of the existing tables, because their parameterised tests already make the right checks and name each row in the output. The well-formed rows take both sides of each limit that lacks them, and both directions are checked with literal bytes. The broken UTF-16 rows take the first and last unit of the high and the low range, each followed by a z that has to survive. Since z is not a hex digit, these literals need no split, unlike the rows that end in b.

Rows alone still leave gaps between the samples, so I also want a sweep over all code points outside the surrogates. It fits the table style if each row is a range with its first and last code point and its UTF-8 length. Five ranges are enough: one byte, two bytes, three bytes below the surrogates, three bytes above them, and four bytes. For each code point the test builds the UTF-16 units, converts them to UTF-8, checks the length and converts back.

The sweep cannot replace the rows. If both converters shared the same mistake, for instance the same two bits exchanged, the length and the round trip would still be right. Only literal bytes expose that, and this is why the limits are written out by hand. A full expected encoding in the test would close this gap too, but it would amount to a second encoder beside the one under test. The small helper `unitsOf` only splits a code point into units, which the sweep needs as its input.

A failure in the sweep has to be readable. With `EXPECT_EQ`, one wrong comparison could print thousands of failures, so I use `ASSERT_EQ`, which ends the test for that range at the first bad code point. The message gives the code point in hexadecimal, which needs `std::hex` and therefore `<ios>`. The four-byte range holds 1,048,576 code points and each one needs a few small allocations, which is probably acceptable for a native test, though slower under a sanitizer.

The expected values for broken UTF-8 follow from the contract in the header: each byte that starts no well-formed sequence becomes U+FFFD. C1 BF therefore gives two, E0 9F BF and the surrogate encodings ED A0 80 and ED BF BF give three, and F0 8F BF BF and F5 80 80 80 give four. `PastTheLastCodePoint` already counts in the same way for F4 90 80 80. Surrogates stay out of the sweep because they do not survive a round trip, so the three-byte code points need two ranges.

The comment at the top speaks of three tables, which becomes false, so it has to mention the fourth and what it is for. Its statement that each row runs as a test named after its first field holds for the ranges as well, because they also start with `name`. No existing row or check changes. If one of the new rows fails, I would look for the fault in the converter first, since each expectation follows from the encoding rules and the header's contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 with three tables of cases, each fed to a
- * parameterised test of its own. Well-formed text is converted both ways and must match in both.
+ * Checks the conversion between UTF-8 and UTF-16 with four tables of cases, each fed to a
+ * parameterised test of its own. Well-formed text is converted both ways and must match in both;
+ * a table of ranges adds the round trip of every code point outside the surrogates.
  * Broken text is converted one way only, because U+FFFD does not tell which bad unit it replaced.
  * The tests share no state, and each row runs as a separate test named after its first field.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     {"LastOfTheBasicPlane", "\xEF\xBF\xBF", {0xFFFF}},
     {"DogOutsideTheBasicPlane", "a\xF0\x9F\x90\xB6z", {'a', 0xD83D, 0xDC36, 'z'}},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // Both sides of each limit where the UTF-8 length changes or the surrogates interrupt.
+    {"LastOneByte", "\x7F", {0x007F}},
+    {"FirstTwoByte", "\xC2\x80", {0x0080}},
+    {"LastTwoByte", "\xDF\xBF", {0x07FF}},
+    {"FirstThreeByte", "\xE0\xA0\x80", {0x0800}},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", {0xE000}},
+    {"FirstFourByte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     // Modified UTF-8 would write NUL as two bytes; standard text keeps the one byte.
     {"EmbeddedNul", std::string("a\0b", 3), {'a', 0, 'b'}},
 };
@@ -49,6 +59,47 @@
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Utf16, WellFormedText, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePointRange {
+    const char* name;
+    uint32_t first;
+    uint32_t last;  // inclusive
+    size_t utf8Bytes;
+};
+
+// Together these hold every code point except the surrogates, which do not survive a round trip.
+const CodePointRange kRanges[] = {
+    {"OneByte", 0x0000, 0x007F, 1},
+    {"TwoByte", 0x0080, 0x07FF, 2},
+    {"ThreeByteBelowTheSurrogates", 0x0800, 0xD7FF, 3},
+    {"ThreeByteAboveTheSurrogates", 0xE000, 0xFFFF, 3},
+    {"FourByte", 0x10000, 0x10FFFF, 4},
+};
+
+std::vector<uint16_t> unitsOf(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<uint16_t>(codePoint)};
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+class WholeRange : public ::testing::TestWithParam<CodePointRange> {};
+
+// Stops at the first bad code point, as one wrong limit could otherwise report thousands.
+TEST_P(WholeRange, SurvivesTheRoundTrip) {
+    const CodePointRange& range = GetParam();
+    for (uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+        const std::vector<uint16_t> units = unitsOf(codePoint);
+        const std::string utf8 = vfjni::utf16ToUtf8(units);
+        ASSERT_EQ(range.utf8Bytes, utf8.size()) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(units, vfjni::utf8ToUtf16(utf8)) << "U+" << std::hex << codePoint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, WholeRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenUtf16 {
@@ -72,6 +123,12 @@
     {"HighAtTheEnd", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
     {"SwappedPair", {0xDC36, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"TwoHighsThenLow", {0xD83D, 0xD83D, 0xDC36}, "\xEF\xBF\xBD\xF0\x9F\x90\xB6"},
+    {"FirstHigh", {0xD800, 'z'}, "\xEF\xBF\xBDz"},
+    {"LastHigh", {0xDBFF, 'z'}, "\xEF\xBF\xBDz"},
+    {"FirstLow", {0xDC00, 'z'}, "\xEF\xBF\xBDz"},
+    {"LastLow", {0xDFFF, 'z'}, "\xEF\xBF\xBDz"},
+    // U+E000 is just past the low surrogates, so it must not complete a pair.
+    {"HighThenFirstAfterTheSurrogates", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
 };
 
 class BrokenJavaText : public ::testing::TestWithParam<BrokenUtf16> {};
@@ -100,6 +157,13 @@
     {"ModifiedNul", "\xC0\x80", {0xFFFD, 0xFFFD}},
     {"EncodedSurrogateHalf", "\xED\xA0\xBD", {0xFFFD, 0xFFFD, 0xFFFD}},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    // The highest code point that each length must leave to a shorter one.
+    {"LastOverlongTwoByte", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"FirstEncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
 };
 
 class BrokenNativeText : public ::testing::TestWithParam<BrokenUtf8> {};
